When the answer to one of the engine's writes is lost, the reported result can be wrong. An insert with a NULL key value is reported as not stored even when its row is there. If the search for the row fails, a later insert with the same keys can be credited with the earlier insert's row. A rewrite whose second run fails can lose the fact that the first may have taken effect. Make these results truthful: say stored or not stored only when that is known, and otherwise keep the outcome unknown.

insert and rewrite both deal with a statement whose link breaks after it goes out, so nobody knows whether the server ran it. SqlResult carries that as outcomeUnknown, and DbError passes it on to the console. The value of the flag depends on it being right in both directions. If it is cleared without proof, a caller may write a row twice, and if a success is claimed without proof, a passage goes missing from the records. I find three paths where the present lines get this wrong, and a smaller fourth one that feeds the same mistake.

The first path is in lookUp. Each key becomes "%1=? and ", so a key whose value is NULL turns into a comparison with NULL, which is never true in SQL. The search then succeeds with no rows, and insert takes the branch that logs that the row is not stored and sets outcomeUnknown to false. For a baseline of 40 and a stored row 41 whose key column is NULL, the present code therefore denies a row that exists.

The server has a null-safe equality operator, <=>, which behaves like = for two ordinary values and is true when both sides are NULL. Using it for every key means row 41 is found and the insert succeeds with id 41. I could instead test the QVariant for null and write "is null", but then this code would have to guess how Connection renders, for example, a null string. With the operator, the key goes through the same binding as in the insert itself, so the two agree whatever that rendering is.

The second path is what insert leaves behind when the search itself fails. This is not exotic: according to Connection, statements fail at once during the back-off after a timeout, so the search sent right after a timed-out insert probably fails. The present code correctly leaves outcomeUnknown set for that insert, but it also leaves the entry in m_lastIds untouched, and that entry is now out of date in a way that matters.

Take a baseline of 40. The first insert is stored as row 41, its answer is lost and the search fails, so the result is unknown and the baseline stays 40. A second insert with the same key values then loses its answer too, this time without being stored. The search for id>40 finds row 41, and the second insert is reported as a success with id 41, which is the first one's row. Two writes end up credited with a single row, and the failure disappears.

The remedy is to drop the table's entry when the search cannot settle the insert. The next insert then has no baseline and takes the path that already exists for a first write, asking for coalesce(max(id), 0). In the example that gives 41, the later search looks for id>41, finds nothing, and the second insert is reported as the failure it is. The cost is one extra query after a rare event, which seems a fair price.

I considered repeating the search until it answers. That would mean waiting out the back-off inside a decision, which has an answer time to meet, and a decision not ready in time opens no door. Forgetting the baseline costs the current insert nothing and leaves it reported as unknown, which is honest. If the next max(id) query fails as well, no baseline is stored, and a lost answer on that insert simply stays unknown.

The smaller path is in the success branch. When there is no baseline and the insert succeeds, its id is stored whatever it is. If the result carries no usable id, toLongLong gives 0, and a baseline of 0 makes every existing row count as newer, so a later search could match a row of any age. I want to store an id only when it is above 0. Otherwise the table stays without a baseline and the next insert asks for one. Where a baseline exists, raising it with qMax is already safe and stays.

The third path is rewrite. On an unknown outcome it runs the statement again and overwrites r with the second result. If that second run fails for an unrelated reason, for example because the connection is in back-off, the second result has outcomeUnknown false, and failed receives a plain failure. The first run may still have set the row. Today the console raises an SqlError whose outcomeUnknown() is false, although nothing has shown that the first run did nothing.

The second result may stand for both runs in three cases. If it succeeds, the row holds the intended values. If its own outcome is unknown, the report is unknown anyway. If the server refuses a value, as Connection::isValueRefused tells, the same statement with the same values would have been refused the first time as well, so nothing was stored and the server's reason is the useful one. In any other case I keep the first failure, including its number and text.

Keeping the first failure is better than copying only the flag onto the second one. DbError::operatorMessage shows the raw message when the outcome is unknown, and the first result's text is probably the sentence written for exactly that situation, whereas the second one's may be a bare connection error. The visible consequence is that a deadlock, 1213, or a missing table, 1146, on the second run no longer appears as the reported error number. So that this reason is not lost, its text goes to the existing logging category.

For insert, I move the interpretation of the search into a file-local function, settleLostInsert, which returns false when the search failed. The header declares neither a new member nor a new type, so this has to stay inside the source file, and m_lastIds is private, so the erase stays in insert itself. The two existing warnings keep their wording, and a third covers the search that failed. After the erase, last points to nothing valid, so I set it to the end of the map; in that case r.ok is false and the success branch is not entered, but a dangling iterator is not something to leave around.

Callers need no change, because the signatures, the path through failed and the count of failures are the same as before: one failed call still counts once. What a caller can notice is a truthful outcomeUnknown, a found row where a NULL key hid it, and the first run's error from a rewrite that cannot be settled. The comment at the top of the file and the one above rewrite describe the old rules, so they need to say the new ones.

Tests should pin down the cases that differ. One loses the answer to a stored insert with a NULL key and expects success with the row's id. Another makes the search fail, then loses a second insert with equal keys that was not stored, and expects a failure rather than the first row's id. For rewrite, a second run that fails without reaching the server should leave outcomeUnknown true, while a second run refused for its value should report the server's number with outcomeUnknown false.

@@ -3,8 +3,10 @@
  * ways. ConsoleSql counts them and throws SqlError carrying the statement with its values inlined.
  * PanelSql counts them, keeps the error number and hands the text to the Log.ini writer without
  * stopping. Both share insert and rewrite. insert remembers the highest id seen per table, so an
- * insert whose answer was lost can be settled by looking for a matching newer row; rewrite repeats
- * a statement once in that case.
+ * insert whose answer was lost can be settled by looking for a matching newer row; when that search
+ * fails the remembered id is dropped, since the row may be stored above it. rewrite repeats a
+ * statement once in that case. Neither reports a lost write as stored or as not stored without an
+ * answer of the server that shows it; otherwise the failure keeps outcomeUnknown.
  */
 #include "core/recording/EngineSql.h"
 
@@ -24,13 +26,52 @@
     return Connection::inlineBinds(sql, binds, &text) ? text : sql;
 }
 
+namespace {
+
+// Reads the search for the row of an insert whose answer was lost into r, the insert's own result.
+// A row found makes r a success with the row's id; no row makes it an ordinary failure. False when
+// the search itself failed: r is left as it is, its outcome still unknown.
+bool settleLostInsert(const QString& table, const SqlResult& found, SqlResult& r) {
+    if (!found.ok) {
+        qCWarning(lcEngineSql).noquote()
+            << "the answer to an insert into" << table
+            << "was lost; the search for the row failed:" << found.error;
+        return false;
+    }
+    if (found.isEmpty()) {
+        qCWarning(lcEngineSql).noquote()
+            << "the answer to an insert into" << table << "was lost; the row is not stored";
+        r.outcomeUnknown = false;
+        return true;
+    }
+    const QVariant id = found.rows.first().value(0);
+    qCWarning(lcEngineSql).noquote()
+        << "the answer to an insert into" << table << "was lost; the row is stored, id" << id;
+    r = SqlResult();
+    r.ok = true;
+    r.rowsAffected = 1;
+    r.lastInsertId = id;
+    return true;
+}
+
+// Whether the result of a statement's second run may be reported for both runs, the answer to the
+// first being lost. A success leaves the wanted values in the row. A refused value was refused the
+// first time too, so nothing is stored. A second lost answer is as unknown as the first. Any other
+// failure (no connection, a deadlock, ...) says nothing about the first run.
+bool standsForBothRuns(const SqlResult& again) {
+    return again.ok || again.outcomeUnknown || Connection::isValueRefused(again.errorNumber);
+}
+
+} // namespace
+
 // ---- both ---------------------------------------------------------------------------------------
 
 SqlResult EngineSql::insert(const QString& table, const QString& sql, const QVariantList& binds,
                             const Keys& keys) {
     auto last = m_lastIds.find(table);
     if (last == m_lastIds.end()) {
-        // The first write here: what is there already is not this object's, whatever it holds.
+        // The first write here, or the first after an insert that could not be settled: what is
+        // there already is not this insert's, whatever it holds.
         const SqlResult top = m_db.exec(QStringLiteral("select coalesce(max(id), 0) from %1").arg(table));
         // If this query fails or returns no row, no baseline is stored, and a lost answer on this
         // insert cannot be settled by lookUp and goes to failed.
@@ -43,28 +84,23 @@
     // counts as a success with id 41.
     if (!r.ok && r.outcomeUnknown && last != m_lastIds.end()) {
         const SqlResult found = lookUp(table, keys, last->second);
-        if (found.ok && !found.isEmpty()) {
-            qCWarning(lcEngineSql).noquote()
-                << "the answer to an insert into" << table << "was lost; the row is stored, id"
-                << found.rows.first().value(0);
-            r = SqlResult();
-            r.ok = true;
-            r.rowsAffected = 1;
-            r.lastInsertId = found.rows.first().value(0);
-        } else if (found.ok) {
-            qCWarning(lcEngineSql).noquote()
-                << "the answer to an insert into" << table << "was lost; the row is not stored";
-            r.outcomeUnknown = false;
+        if (!settleLostInsert(table, found, r)) {
+            // Row 41 may be stored without this object knowing. Were 40 kept, a later insert with
+            // the same keys whose answer is lost would take row 41 for its own; without a baseline
+            // that insert first asks for the highest id again.
+            m_lastIds.erase(last);
+            last = m_lastIds.end();
         }
     }
     if (r.ok) {
         const qint64 id = r.lastInsertId.toLongLong();
         // Only raising the baseline keeps a later lookup from mistaking a row this object wrote
-        // earlier for a new one.
-        if (last == m_lastIds.end())
+        // earlier for a new one. A result without an id starts no baseline: above 0 every old row
+        // would count as new.
+        if (last != m_lastIds.end())
+            last->second = qMax(last->second, id);
+        else if (id > 0)
             m_lastIds.emplace(table, id);
-        else
-            last->second = qMax(last->second, id);
         return r;
     }
     // Console objects throw here; panel objects log and return, so the caller sees r.ok false.
@@ -75,9 +111,11 @@
 SqlResult EngineSql::lookUp(const QString& table, const Keys& keys, qint64 after) {
     QString where;
     QVariantList values;
-    // Each key adds "column=? and ", so the text always ends in "id>?".
+    // Each key adds "column<=>? and ", so the text always ends in "id>?". The null-safe comparison
+    // finds a row stored with NULL in a key column; "=" would never match it, and the insert would
+    // pass for one that is not stored.
     for (const auto& [column, value] : keys) {
-        where += QStringLiteral("%1=? and ").arg(column);
+        where += QStringLiteral("%1<=>? and ").arg(column);
         values << value;
     }
     values << after;
@@ -88,11 +126,22 @@
         values);
 }
 
-// On an unknown outcome the statement runs a second time; a second failure of any kind goes to
-// failed.
+// On an unknown outcome the statement runs a second time. When the second run fails without telling
+// what became of the first, the first failure is the one reported: the row may hold the new values,
+// and the caller has to learn that from outcomeUnknown.
 SqlResult EngineSql::rewrite(const QString& sql, const QVariantList& binds) {
     SqlResult r = m_db.exec(sql, binds);
-    if (!r.ok && r.outcomeUnknown) r = m_db.exec(sql, binds);
+    if (!r.ok && r.outcomeUnknown) {
+        SqlResult again = m_db.exec(sql, binds);
+        if (standsForBothRuns(again)) {
+            r = std::move(again);
+        } else {
+            // Only the first failure goes on to failed, so the reason of the second is kept here.
+            qCWarning(lcEngineSql).noquote()
+                << "the answer to a statement was lost and its second run failed, error"
+                << again.errorNumber << ":" << again.error;
+        }
+    }
     if (!r.ok) failed(sql, binds, r);
     return r;
 }
